The statement tests never build a text value that is longer than its database column. Add coverage for a ticket line whose product and waiter names are too long: the stored text must be the cut name, escaped after cutting, and the ticket's remembered waiter name must match, so that later lookups find it.

The tests next to this place pass only an escape function such as kMarked to the statement builders. TextValues also takes an optional data::ColumnWidths pointer, and when it is left out no width is known and nothing is cut. So a regression that stopped cutting, or that cut after escaping, would go unnoticed by checks of that form. It matters in production because a product name from the back office can be longer than the installation's column.

The comanda row is the best subject. Its product and waiter names can both be too long, and the waiter name is also kept in WrittenTicket so that a later settle can look for the ticket lines. I fill a real ColumnWidths through Set instead of writing a fake, so the test also covers the lookup by table and column name. I reuse kMarked because its angle brackets reveal the order of the two steps, which an identity escape would hide. The widths type gets its own include, since the test now names it directly.

With nom_producto limited to 7 characters, "CERVEZA D'LUXE" has to become '<CERVEZA>'. Escaping first and cutting second would give '<CERVEZ', so the expected text tells the two orders apart. With mesonero limited to 8 characters, "D'Angelo Pérez" becomes '<D'Angelo>'. Without widths, as in the neighbouring calls, both names would go in whole between the marks.

The test should compare the full statement, because that also pins that columns without a recorded width keep their whole value and that the quantity and amount stay unquoted numbers. A second check pins that TicketAsWritten returns "D'Angelo", cut but without the marks, because ContarComanda escapes the value itself when it builds its query. The builders already document this behaviour, so only the test needs to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 
+#include "data/column_widths.h"
 #include "order/order.h"
 #include "order/sample_line.h"
 #include "runtime/program_locale.h"
@@ -117,6 +118,24 @@
                           "'<sin sal>');"));
 }
 
+// The marks stand whole around the cut names, so the cut comes before the escaping; a column
+// without a known width keeps its whole value.
+TEST_F(OrderStatementsTest, ANameLongerThanItsColumnIsCutAndThenEscaped) {
+    data::ColumnWidths widths;
+    widths.Set("comanda", "nom_producto", {.chars = 7});
+    widths.Set("comanda", "mesonero", {.chars = 8});
+    const TextValues esc(kMarked, &widths);
+    const order::Line r = SampleLine("B010", "CERVEZA D'LUXE", 3, 0, 0, 0);
+    const TicketContext t{"41", "D'Angelo Pérez", "21:05:09", QDate(2026, 12, 8), "5"};
+    EXPECT_EQ(InsertarComanda(t, r, esc),
+              "INSERT INTO comanda (numero,nom_producto,cantidad,monto,mesonero,hora,"
+              "fecha,mesa,contorno1,contorno2,contorno3,termino,observacion) values "
+              "('<41>','<CERVEZA>',3,0,'<D'Angelo>','<21:05:09>','<2026,12,08>','<5>',"
+              "'<ARROZ>','<TAJADAS>','<>','<TRES CUARTOS>','<sin sal>');");
+    // What a later settle looks for is the cut name, not yet escaped.
+    EXPECT_EQ(TicketAsWritten(t, esc).mesonero, "D'Angelo");
+}
+
 TEST_F(OrderStatementsTest, TheSendRecordIsWrittenAndLookedUpById) {
     EXPECT_EQ(RegistrarEnvio("ab-1", "41", "5", kMarked),
               "INSERT INTO envios (id_envio,numero,mesa) values ('<ab-1>','<41>','<5>');");
